The shared routine that runs the watchdog's arm and disarm sequences takes a bare true/false argument, which exists only so that disarming can add its delay-port writes. A call does not say what the argument means, and the writes themselves are spelled out twice per loop round. Make each sequence readable on its own, with exactly the same port accesses in the same order.

RunSequence does two jobs at once. It brackets a run, calling EnterIfNeeded first and writing kExitKey to kIndexPort at the end if that call returned true. It also holds a step that belongs to one caller: the writes to kDelayPort under unlock_delay. WatchdogArm passes false and WatchdogDisarm passes true, so the difference between them is a literal whose meaning can only be found in the parameter list. The loop body adds to the noise, because it writes 0x55, 0xAA, 0x55, 0xAA, which is the same pair twice.

The obvious move is to put the delay writes straight into WatchdogDisarm, but their position matters. They come after EnterIfNeeded and before the first RunStep, so placing them ahead of the RunSequence call would move them before the probe. I do not want to reorder hardware accesses in a refactor. What has to be shared is therefore the bracket, not the whole run. A small scope object, ConfigurationMode, fits that: its constructor keeps the result of EnterIfNeeded, and its destructor writes the exit key only when that result is true. Calling enter and leave by hand in both functions would also work, but it would repeat the pairing that RunSequence now keeps in one place. Passing a callback for the extra writes would keep the indirection I want to remove.

With the bracket separate, WatchdogArm opens the mode and loops over kArm, while WatchdogDisarm opens the mode, calls WriteDelayPattern and loops over kDisarm. The template is no longer needed, since each function iterates over its own array. I delete the copy constructor of ConfigurationMode, because a copy would write the exit key a second time. The object must also be a named local: a temporary would be destroyed at the end of its statement, and the steps would then run after the mode had been left.

The delay writes stay the same. Today there are 5 rounds of four writes, which makes 20, and the sixth write is the second one of round two, with the value 0xAA. In the new form there are 10 rounds of two writes, again 20, and the sixth write is the second one of round three, again 0xAA. If EnterIfNeeded returns true during a disarm, both forms give the 20 delay writes, then the steps of kDisarm, then kExitKey as the last write. If it returns false, both forms end with the last step and write no exit key. Arming touches kDelayPort in neither form.

The SetVariable code calls WatchdogArm(d) and WatchdogDisarm(d), and both signatures stay as they are, so nothing there has to change. A test should record the port accesses of both functions, once with the mode found closed and once with it found open. It should compare the full ordered list, because a check of the final register values would miss a delay write or an exit key in the wrong place.

@@ -48,6 +48,14 @@
     IoWrite8(d, kDataPort, device);
 }
 
+// Twenty writes in all; only the disarm sequence asks for them, before its first step.
+void WriteDelayPattern(const VARSMM_DRIVER& d) {
+    for (int i = 0; i < 10; ++i) {
+        IoWrite8(d, kDelayPort, 0x55);
+        IoWrite8(d, kDelayPort, 0xAA);
+    }
+}
+
 // Selects the device anew each time, so no step depends on what the one before it left selected.
 void RunStep(const VARSMM_DRIVER& d, const WatchdogStep& s) {
     SelectDevice(d, s.Device);
@@ -71,27 +79,31 @@
     return true;
 }
 
-template <UINTN N>
-void RunSequence(const VARSMM_DRIVER& d, const WatchdogStep (&steps)[N], bool unlock_delay) {
-    bool entered = EnterIfNeeded(d);
-    if (unlock_delay) {
-        // Twenty writes in all, made before the first step; only the disarm sequence asks for
-        // them.
-        for (int i = 0; i < 5; ++i) {
-            IoWrite8(d, kDelayPort, 0x55);
-            IoWrite8(d, kDelayPort, 0xAA);
-            IoWrite8(d, kDelayPort, 0x55);
-            IoWrite8(d, kDelayPort, 0xAA);
-        }
+// Configuration mode for the length of a scope: left at its end only if it was entered here.
+class ConfigurationMode {
+public:
+    explicit ConfigurationMode(const VARSMM_DRIVER& d) : d_(d), entered_(EnterIfNeeded(d)) {}
+    ConfigurationMode(const ConfigurationMode&) = delete;
+    ~ConfigurationMode() {
+        if (entered_) IoWrite8(d_, kIndexPort, kExitKey);
     }
-    for (const WatchdogStep& s : steps) RunStep(d, s);
-    if (entered) IoWrite8(d, kIndexPort, kExitKey);
-}
+
+private:
+    const VARSMM_DRIVER& d_;
+    const bool entered_;
+};
 
 }  // namespace
 
-void WatchdogArm(const VARSMM_DRIVER& d) { RunSequence(d, kArm, false); }
+void WatchdogArm(const VARSMM_DRIVER& d) {
+    ConfigurationMode mode(d);
+    for (const WatchdogStep& s : kArm) RunStep(d, s);
+}
 
-void WatchdogDisarm(const VARSMM_DRIVER& d) { RunSequence(d, kDisarm, true); }
+void WatchdogDisarm(const VARSMM_DRIVER& d) {
+    ConfigurationMode mode(d);
+    WriteDelayPattern(d);
+    for (const WatchdogStep& s : kDisarm) RunStep(d, s);
+}
 
 }  // namespace varsmm
